The photo walks exist twice in this file: one loop serves the four view queries, and a second, nearly identical loop serves the two queries that collect all photos up to a limit. Resume address, end of list, full array and damage handling are each written out in both, so a correction to one can easily miss the other. Please bring them together so that these rules stand in one place, with the real differences between the two kinds of query easy to see. Results, return codes and resume behaviour of the six public queries must stay as they are.

The file has two record loops, ViewWalk and AllWalk. Both declare a RECORDCONTEXT2, call Start, return early when Start does not give ENG_SUCCESS, and then go from record to record until something ends the call. Both also catch CH2_DAMAGE and return CH2_ERR_DAMAGED. Most of the second loop therefore repeats the first line by line.

The repeated lines are the ones that matter for correctness. Each loop takes the address before it reads the record type, stores that address when it meets type 0, and chooses between ENG_SUCCESS and AP_NONE from usNextEntryIndex. Each also stores the address behind the tenth photo before it returns AP_MORE. This is the contract that lets a caller continue with restart 0, and today it has to be kept right in two places. The comments that explain it stand mostly in ViewWalk, so a reader of AllWalk does not see why the order matters.

The loops differ in three points only. AllWalk has a limit, which it compares with usNextEntryIndex before it reads the next record. ViewWalk follows group boxes of type kGroupRecord, while AllWalk steps over them like any other record. Finally, ViewWalk returns AP_ERR_STRUCTURE for a type that is neither a group nor a photo, whereas AllWalk ignores such a record.

The last two differences go together with the presence of a view. A group box is useful only when there is a view to compare it with, and Tests already documents a null view as the absence of a view test. I can therefore let t.view decide both points, which gives one function, Walk, without a separate mode flag. A flag would allow combinations that no query needs, such as following groups without a view.

The limit fits into Tests too, because it is one more condition that the query sets for the whole walk. The view queries have no limit, so the member needs a value that never stops them. A negative number would be a poor marker: today AllWalk with a limit of -1 returns ENG_SUCCESS at once, since any count is at least -1, and that must not turn into an unlimited walk. The header declares usNextEntryIndex as UINT16, so its largest value is 65535. A default of 0x10000, which is 65536, can never be reached, and the four view queries can leave the member out of their initialisers.

I considered keeping both loops and moving only the endings into helpers. That would still leave two loops with the same order of steps, and each helper would need the cursor, the section and the photo array passed in. I also considered a callback for records that are not photos, but a template or function pointer is more machinery than two conditions on t.view deserve.

The group box handling does deserve a function of its own. It reads four coordinates and a skip address, checks that the skip does not lie before ulNextRecordAddress, and then sets the cursor. As PassGroup, it takes the view by reference, so the requirement for a view shows in its signature, and Walk calls it only after testing t.view. The main loop then stays short enough to read in one go.

The order of the steps in Walk has to satisfy both old loops. The address is taken first, then the limit is tested, and only then is the type read. For the all-photo queries this is exactly the present order, so a walk that has reached its limit does not read another record head. For the view queries the extra comparison is always false, and they read the type right after the address as they do now.

As an example, take a list with 20 photos and a limit of 15 where every photo passes. Under the present lines the first call fills 10 slots and returns AP_MORE. The next call adds 5, finds usNextEntryIndex at 15, stores the address and returns ENG_SUCCESS. Walk takes the same steps with t.limit at 15. With a limit of 10, the tenth photo still gives AP_MORE, because the test for a full array comes before the loop returns to the limit, and the following call gives ENG_SUCCESS with no photos. With a limit of 0 and a restart, the result is ENG_SUCCESS and not AP_NONE, in both the old and the new form.

For the groups, take a view from 0 to 100 in both directions and a group box from 200 to 300, with the next record at 400 and a skip address of 900. The box lies wholly beyond the view, so ap_CheckBoundingBoxesInMeters gives 0 and ViewWalk sets the cursor to 900. PassGroup does the same. An all-photo query on the same list has no view, so Walk passes over the group with ap_NextRecord and visits the photos behind it, as AllWalk does today. If the skip address were 300 instead, the view query would report CH2_ERR_DAMAGED, while the all-photo query would not look at the address at all.

One corner needs an honest word. ViewWalk states that it needs a non-null view, and today it would dereference a null pointer at the first group box. With Walk, a null view passed to a view query would behave like a query for all photos without a limit, except that the two queries with a range would still apply their zoom test. That input is outside the stated requirement, and the callers I know of pass the address of a real box, so I do not add a check for it.

Some comments have to follow. The opening comment names ViewWalk and AllWalk, and two comments in ReadPhoto rely on what both walks do after it returns. One justifies leaving in mid-record by the later call to ap_NextRecord, and the other explains why the bound on the array is only a safeguard. Both statements stay true of Walk, so only the names in them change.

The public signatures stay untouched, including the different position of limit and restart in the all-photo queries. The forwarding calls must put limit into Tests and pass restart as the second argument of Walk. Both are SINT, so the compiler would not notice if they were swapped, and I have to check those two calls by eye.

A test should pin down the points where the two kinds of query part. One list with a group box outside the view, photos inside the group and a record of some other type covers most of it: the all-photo query delivers the photos inside the group, and the view query skips them and returns AP_ERR_STRUCTURE when it meets the other type. Limits of 0, 10 and 15 across repeated calls cover the shared resume path. These expectations hold for the present code as well, so such tests can be written first and must pass before and after.

@@ -10,7 +10,7 @@
 namespace {
 
 // Collects top-down photos from an aerial chart's photo list into a caller's array, at most
-// AP_PHOTOS per call. Start checks the chart and places the cursor, then ViewWalk or AllWalk goes
+// AP_PHOTOS per call. Start checks the chart and places the cursor, then Walk goes
 // record by record and hands each photo record to ReadPhoto, which fills a slot if the tests pass.
 // The caller's section context carries the resume address and running count from one call to the
 // next, so it must come back unchanged when restart is 0. Reads beyond a record raise CH2_DAMAGE,
@@ -27,12 +27,17 @@
 constexpr U32 kGroupFields = 4 * 4 + 4;
 static_assert(kGroupFields == 20);
 
-// The conditions a photo must meet to take a slot; level is read only when zoom is set.
+// One more than usNextEntryIndex can hold, so a walk with this limit never stops at it.
+constexpr SINT kNoLimit = 0x10000;
+
+// The conditions a photo must meet to take a slot, and the number of photos after which the walk
+// ends; level is read only when zoom is set.
 struct Tests {
-  const AP_VIEW_CORNERS* view;   // null: no view test
+  const AP_VIEW_CORNERS* view;   // null: no view test, and group boxes are not followed
   bool zoom;
   SINT level;
   bool file;
+  SINT limit = kNoLimit;   // counts across calls
 };
 
 // Reads the photo record at the cursor (its data) into the next slot when it passes the tests.
@@ -53,7 +58,7 @@
     const bool meets = a != 0 || ap_CheckBoundingBoxesInMeters(left, bottom, right, top, v.sLowerLeft.ilongitude,
                                                                v.sLowerLeft.ilatitude, v.sUpperRight.ilongitude,
                                                                v.sUpperRight.ilatitude) != 0;
-    // Leaving in mid-record is allowed because both walks call ap_NextRecord afterwards.
+    // Leaving in mid-record is allowed because Walk calls ap_NextRecord afterwards.
     if (!meets) return;
   }
   CH2_vSkipIn(r, 4);
@@ -76,7 +81,7 @@
   for (UCHAR i = 0; i < length; ++i) name[i] = static_cast<char>(CH2_ucByteIn(r));
   name[length] = 0;
   if (t.file && !CH2_bCheckFile(chartId, name)) return;
-  // Both walks return once the tenth slot is filled; this bound protects the array from a caller
+  // Walk returns once the tenth slot is filled; this bound protects the array from a caller
   // that goes on.
   if (photos->iNoOfPhotos >= AP_PHOTOS) return;
   AP_TOPDOWN_INFO& p = photos->sAp_TopDown_Info[photos->iNoOfPhotos];
@@ -115,9 +120,26 @@
   return ENG_SUCCESS;
 }
 
-// Needs a non-null view, since group boxes are tested against it without a check.
-ERRORCODE ViewWalk(SINT chartId, SINT restart, const Tests& t, AP_SECTIONCONTEXT* section,
-                   AP_TOPDOWN_INFO_PHOTOS* photos) {
+// Reads the group box at the cursor (its data) and moves to the next record the view needs.
+void PassGroup(RECORDCONTEXT2* r, const AP_VIEW_CORNERS& v) {
+  CH2_vNeed(r, kGroupFields);
+  const S32 left = CH2_slLongIn(r), bottom = CH2_slLongIn(r), right = CH2_slLongIn(r), top = CH2_slLongIn(r);
+  const UINT32 skip = CH2_ulLongIn(r);
+  // A skip must lie behind the group, so that every walk moves forward.
+  if (skip < r->ulNextRecordAddress) throw CH2_DAMAGE{};
+  const SINT meets = ap_CheckBoundingBoxesInMeters(v.sLowerLeft.ilongitude, v.sLowerLeft.ilatitude,
+                                                   v.sUpperRight.ilongitude, v.sUpperRight.ilatitude, left, bottom,
+                                                   right, top);
+  // A group box that misses the view sends the walk to its skip address; otherwise it continues
+  // with the record right behind the box.
+  ap_SetRecordPointer(r, meets != 0 ? r->ulNextRecordAddress : skip);
+}
+
+// The loop behind every public walk. With a view, group boxes steer it and an unknown record type
+// is an error. Without one, it steps over all records but photos, group boxes included, and so
+// visits the photos inside each group.
+ERRORCODE Walk(SINT chartId, SINT restart, const Tests& t, AP_SECTIONCONTEXT* section,
+               AP_TOPDOWN_INFO_PHOTOS* photos) {
   RECORDCONTEXT2 r{};
   try {
     ERRORCODE e = Start(chartId, restart, section, photos, &r);
@@ -126,6 +148,12 @@
       // Taken before the type is read, so a call resumed after the end meets the type-0 record
       // again.
       const UINT32 at = r.sChartContext.Address;
+      // The limit counts across calls: with 15, the first call can give 10 photos and AP_MORE, the
+      // next 5 and ENG_SUCCESS.
+      if (section->usNextEntryIndex >= t.limit) {
+        section->usNextEntryAddress = at;
+        return ENG_SUCCESS;
+      }
       const UINT16 type = ap_GetRecordTypeAndLength(&r);
       if (type == 0) {
         section->usNextEntryAddress = at;
@@ -133,59 +161,18 @@
         // with zero photos.
         return section->usNextEntryIndex > 0 ? ENG_SUCCESS : AP_NONE;
       }
-      if (type == kGroupRecord) {
-        CH2_vNeed(&r, kGroupFields);
-        const S32 l = CH2_slLongIn(&r), b = CH2_slLongIn(&r), rt = CH2_slLongIn(&r), tp = CH2_slLongIn(&r);
-        const UINT32 skip = CH2_ulLongIn(&r);
-        // A skip must lie behind the group, so that every walk moves forward.
-        if (skip < r.ulNextRecordAddress) throw CH2_DAMAGE{};
-        const AP_VIEW_CORNERS& v = *t.view;
-        const SINT c = ap_CheckBoundingBoxesInMeters(v.sLowerLeft.ilongitude, v.sLowerLeft.ilatitude,
-                                                     v.sUpperRight.ilongitude, v.sUpperRight.ilatitude, l, b, rt, tp);
-        // A group box that misses the view sends the walk to its skip address; otherwise it
-        // continues with the record right behind the box.
-        ap_SetRecordPointer(&r, c != 0 ? r.ulNextRecordAddress : skip);
+      if (t.view && type == kGroupRecord) {
+        PassGroup(&r, *t.view);
         continue;
       }
-      if (type != kPhotoRecord) return AP_ERR_STRUCTURE;
-      ReadPhoto(chartId, &r, t, section, photos);
+      if (type == kPhotoRecord) {
+        ReadPhoto(chartId, &r, t, section, photos);
+      } else if (t.view) {
+        return AP_ERR_STRUCTURE;
+      }
       ap_NextRecord(&r);
       // Checked after moving on, so the resume address lies behind the tenth photo and it is not
       // delivered twice.
-      if (photos->iNoOfPhotos >= AP_PHOTOS) {
-        section->usNextEntryAddress = r.sChartContext.Address;
-        return AP_MORE;
-      }
-    }
-  } catch (const CH2_DAMAGE&) {
-    return CH2_ERR_DAMAGED;
-  }
-}
-
-// Unlike ViewWalk, steps over records of other types, group boxes included, and so visits the
-// photos inside each group.
-ERRORCODE AllWalk(SINT chartId, SINT limit, SINT restart, bool file, AP_SECTIONCONTEXT* section,
-                  AP_TOPDOWN_INFO_PHOTOS* photos) {
-  RECORDCONTEXT2 r{};
-  const Tests t{nullptr, false, 0, file};
-  try {
-    ERRORCODE e = Start(chartId, restart, section, photos, &r);
-    if (e != ENG_SUCCESS) return e;
-    for (;;) {
-      const UINT32 at = r.sChartContext.Address;
-      // The limit counts across calls: with 15, the first call can give 10 photos and AP_MORE, the
-      // next 5 and ENG_SUCCESS.
-      if (section->usNextEntryIndex >= limit) {
-        section->usNextEntryAddress = at;
-        return ENG_SUCCESS;
-      }
-      const UINT16 type = ap_GetRecordTypeAndLength(&r);
-      if (type == 0) {
-        section->usNextEntryAddress = at;
-        return section->usNextEntryIndex > 0 ? ENG_SUCCESS : AP_NONE;
-      }
-      if (type == kPhotoRecord) ReadPhoto(chartId, &r, t, section, photos);
-      ap_NextRecord(&r);
       if (photos->iNoOfPhotos >= AP_PHOTOS) {
         section->usNextEntryAddress = r.sChartContext.Address;
         return AP_MORE;
@@ -272,32 +259,32 @@
 // stay consistent.
 ERRORCODE ap_GetBestTopdownPhotosInfoInView(SINT chartId, SINT restart, FLOAT range, const AP_VIEW_CORNERS* view,
                                             AP_SECTIONCONTEXT* section, AP_TOPDOWN_INFO_PHOTOS* photos) {
-  return ViewWalk(chartId, restart, Tests{view, true, ap_ZoomLevelOfRange(range), false}, section, photos);
+  return Walk(chartId, restart, Tests{view, true, ap_ZoomLevelOfRange(range), false}, section, photos);
 }
 
 ERRORCODE ap_GetBestTopdownPhotosInfoInViewInDevice(SINT chartId, SINT restart, FLOAT range,
                                                     const AP_VIEW_CORNERS* view, AP_SECTIONCONTEXT* section,
                                                     AP_TOPDOWN_INFO_PHOTOS* photos) {
-  return ViewWalk(chartId, restart, Tests{view, true, ap_ZoomLevelOfRange(range), true}, section, photos);
+  return Walk(chartId, restart, Tests{view, true, ap_ZoomLevelOfRange(range), true}, section, photos);
 }
 
 ERRORCODE ap_GetTopdownPhotosInfoInView(SINT chartId, SINT restart, const AP_VIEW_CORNERS* view,
                                         AP_SECTIONCONTEXT* section, AP_TOPDOWN_INFO_PHOTOS* photos) {
-  return ViewWalk(chartId, restart, Tests{view, false, 0, false}, section, photos);
+  return Walk(chartId, restart, Tests{view, false, 0, false}, section, photos);
 }
 
 ERRORCODE ap_GetTopdownPhotosInfoInViewInDevice(SINT chartId, SINT restart, const AP_VIEW_CORNERS* view,
                                                 AP_SECTIONCONTEXT* section, AP_TOPDOWN_INFO_PHOTOS* photos) {
-  return ViewWalk(chartId, restart, Tests{view, false, 0, true}, section, photos);
+  return Walk(chartId, restart, Tests{view, false, 0, true}, section, photos);
 }
 
 ERRORCODE ap_GetAllTopDownHandles(SINT chartId, SINT limit, SINT restart, AP_SECTIONCONTEXT* section,
                                   AP_TOPDOWN_INFO_PHOTOS* photos) {
-  return AllWalk(chartId, limit, restart, false, section, photos);
+  return Walk(chartId, restart, Tests{nullptr, false, 0, false, limit}, section, photos);
 }
 
 // The limit counts only photos that pass the file check.
 ERRORCODE ap_GetTopDownHandlesInDevice(SINT chartId, SINT limit, SINT restart, AP_SECTIONCONTEXT* section,
                                        AP_TOPDOWN_INFO_PHOTOS* photos) {
-  return AllWalk(chartId, limit, restart, true, section, photos);
-}
+  return Walk(chartId, restart, Tests{nullptr, false, 0, true, limit}, section, photos);
+}
